The stand-in engine only logs what it is told. After the host sets the volume or asks for play, the engine variables it reads back do not change, so tests cannot exercise the path from a command to what the host then sees. Please add an opt-in build variant, `FAKE_PLAYER_LIVE_VARIABLES`, in which settings that have a matching engine variable update it, seeking moves position and progress within the song, and open, stop, play and pause move the state. Results must be predictable: a fixed song length and no clock. Other builds must behave exactly as today.

`Player_Set` in the stand-in does one thing: it writes a line beginning with "set" to the log and returns 0. Its comment says outright that the call changes no variable. `Player_Action` has the same shape, with a line beginning with "action" and a return value of 0. A test can therefore prove that the host sent a command, but the host can never see that command take effect.

That matters because the contract has two directions. `Player_Get` hands out a pointer that stays valid for the whole run, and the variables behind those pointers, such as `pvState`, `pvPosition` and `pvVolume`, may be read at any time. Whatever the host does on reading a changed value is out of reach while the stand-in leaves its variables alone after a command.

Take `psVolume` with the value 40. Today the call logs a line that starts with "set 102" and leaves `pvVolume` at whatever it held before. In the new variant the log line is the same, and `pvVolume` then reads 40. Likewise, `paPlay` today logs "action 202" and the state does not move, whereas in the new variant it becomes `kStatePlaying`, provided a song is open.

I do not want this behaviour in the default build. Existing tests probably rely on variables that hold still, or that they write themselves through the pointers. The opening comment already describes differences by build variant, and `FAKE_PLAYER_WITHOUT_ACTION` is an example, so a further preprocessor symbol fits the way this library is configured. Without the symbol, the two exported functions compile to the same statements as before.

For the plain settings, a small mapping from setting number to variable number is enough. The contract pairs them clearly: volume, pan, speed, gap and limit are floats on both sides, and the five effect states go to their five state variables. An arithmetic offset would be shorter but wrong, because `psEQState` is 107 and `pvEQState` is 60, while `psVolume` is 102 and `pvVolume` is 53. A switch states each pair and lets every other setting fall through to "no variable".

Once the variable is known, `IsFloatVariable` decides which array receives the value and so which type the pointer is cast to. Using that same test keeps the write on the side that `Player_Get` reads from. Settings such as `psEqualizer`, `psSongVolume` and `psOutputDirectory` have no matching variable in the contract, so they are still only logged. In particular, I do not want to guess how the song volume combines with the main volume.

Seeking needs more than a copy, because position and progress must agree. One helper writes both, and it first holds the requested second between 0 and the song length. With a length of 200 seconds, a seek to 50 gives a position of 50 and a progress of 0.25. A seek to 250 gives 200 and 1, and a seek to -5 gives 0 and 0. If no song has been opened, the length is 0, so the position becomes 0 and the helper sets progress to 0 without dividing.

The contract says the length is valid right after `paOpen`, so opening has to supply one. Reading the file would turn the stand-in into a decoder, so every song gets the same 200 seconds, whatever text is passed. Opening also stops playback and returns the position to 0. I leave the stream information alone, since inventing a bit rate or layer would add claims that this need does not call for.

The transport rules are deliberately small. Stop returns to the start of the song. Play takes effect only when the length is above 0, that is, after an open, and pause takes effect only while playing. A second pause therefore leaves the song paused, and a pause while stopped changes nothing. The contract does not spell out these corner cases, so they are choices for the stand-in, and they should be checked against the real engine before a test leans on them.

I considered a timer that advances the position while playing, and I reject it. It would need a thread or a clock inside the library, and tests would have to tolerate whatever value they happened to read. Here the position moves only through open, stop and seek, so each expected value follows from the calls alone. A test that needs a later position can seek to it.

The variants also have to combine. With `FAKE_PLAYER_WITHOUT_ACTION` defined there is no `Player_Action`, so the transport function and the song length are left out as well, which avoids an unused function. Settings still work in that combination, although a seek always lands on 0 because nothing can open a song. Two comments need care too. The one above `Player_Set` must limit its claim to the other builds, and the one at process detach must say that the logged gap and limit can now also come from `Player_Set`.

A test for the new variant should pin the pointer behaviour: fetch `pvVolume` once, send `psVolume`, and read the new value through the same pointer. It should also cover an integer setting such as `psTEState`, because a mistake in the choice of array would show there. For transport, open, play, pause and stop should give the states 0, 1, 2 and 0, with the seeks to 50 and 250 placed between play and stop. The log should be checked alongside, since each call is logged first and its line must match what the other builds write.

@@ -1,6 +1,7 @@
 // A stand-in engine library for the interface's and the shell's tests. It exports the three engine
 // functions (or fewer, or hands out a null variable, by build variant) and
-// appends what it is told to engine.log beside itself.
+// appends what it is told to engine.log beside itself. Built with FAKE_PLAYER_LIVE_VARIABLES, it
+// also carries the settings and actions over to its variables, so the host sees them take effect.
 #include <windows.h>
 
 #include <cstdint>
@@ -65,6 +66,83 @@
   return text;
 }
 
+#ifdef FAKE_PLAYER_LIVE_VARIABLES
+// Moves to this second, held inside the song, and keeps the progress in step. With no song open
+// the length is 0, and both values become 0.
+void MoveTo(float seconds) {
+  using namespace melodeck;
+  const float length = g_floats[pvLength - pvState];
+  if (seconds > length) seconds = length;
+  if (seconds < 0.0f) seconds = 0.0f;
+  g_floats[pvPosition - pvState] = seconds;
+  g_floats[pvProgress - pvState] = length > 0.0f ? seconds / length : 0.0f;
+}
+
+// The variable that takes over the value of a setting unchanged, or 0 if there is none.
+int VariableForSetting(int number) {
+  using namespace melodeck;
+  switch (number) {
+    case psVolume: return pvVolume;
+    case psPan: return pvPan;
+    case psSpeed: return pvSpeed;
+    case psEQState: return pvEQState;
+    case psTEState: return pvTEState;
+    case psCRState: return pvCRState;
+    case psWSState: return pvWSState;
+    case psVRState: return pvVRState;
+    case psGap: return pvGap;
+    case psLimit: return pvLimit;
+    default: return 0;
+  }
+}
+
+void ApplySetting(int number, const void* value) {
+  using namespace melodeck;
+  if (number == psSeek) {
+    MoveTo(*static_cast<const float*>(value));
+    return;
+  }
+  const int variable = VariableForSetting(number);
+  if (variable == 0) return;
+  if (IsFloatVariable(variable)) {
+    g_floats[variable - pvState] = *static_cast<const float*>(value);
+  } else {
+    g_ints[variable - pvState] = *static_cast<const int32_t*>(value);
+  }
+}
+
+#ifndef FAKE_PLAYER_WITHOUT_ACTION
+// Every opened song is this long, whatever the file, so a test can work out each position.
+constexpr float kSongSeconds = 200.0f;
+
+// No clock runs: playing changes the state but does not advance the position. Play needs an open
+// song and pause a playing one; otherwise the state stays as it is.
+void ApplyAction(int number) {
+  using namespace melodeck;
+  int32_t& state = g_ints[pvState - pvState];
+  switch (number) {
+    case paOpen:
+      state = kStateStopped;
+      g_floats[pvLength - pvState] = kSongSeconds;
+      MoveTo(0.0f);
+      break;
+    case paStop:
+      state = kStateStopped;
+      MoveTo(0.0f);
+      break;
+    case paPlay:
+      if (g_floats[pvLength - pvState] > 0.0f) state = kStatePlaying;
+      break;
+    case paPause:
+      if (state == kStatePlaying) state = kStatePaused;
+      break;
+    default:
+      break;
+  }
+}
+#endif
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +160,13 @@
   return &g_ints[number - pvState];
 }
 
-// Changes no variable: the call is only logged, and the result is 0 for each setting.
+// The result is 0 for each setting. Unless the build has live variables, the call is only logged
+// and changes no variable.
 __declspec(dllexport) int Player_Set(int number, void* value) {
   Log("set " + std::to_string(number) + " " + Describe(number, value));
+#ifdef FAKE_PLAYER_LIVE_VARIABLES
+  ApplySetting(number, value);
+#endif
   return 0;
 }
 
@@ -92,6 +174,9 @@
 __declspec(dllexport) int Player_Action(int number, char* text) {
   // A null text is logged as a dash, which tells it apart from an empty string.
   Log("action " + std::to_string(number) + " " + (text ? text : "-"));
+#ifdef FAKE_PLAYER_LIVE_VARIABLES
+  ApplyAction(number);
+#endif
   return 0;
 }
 #endif
@@ -105,7 +190,8 @@
     Log("attach");
   } else if (reason == DLL_PROCESS_DETACH) {
     // The last values of four variables go into the log before the library leaves, so what the
-    // host wrote through the pointers can still be read afterwards.
+    // host wrote through the pointers can still be read afterwards. With live variables, the gap
+    // and the limit may also come from Player_Set.
     char line[128];
     std::snprintf(line, sizeof(line), "quality %d channel %d gap %g limit %g", g_ints[pvQuality - pvState],
                   g_ints[pvChannel - pvState], static_cast<double>(g_floats[pvGap - pvState]),
